When a requested stop begins while emit_core_status is still sending a running report, that stop is counted as older than the report, so the vanished core can look like a crash. Support stops that overlap the sending, so that a core stopped on request stays stopped.

emit_core_status builds the record, logs it, sends it and finally calls set_status_emitter_last_core_state, which reads core_manager().stop_count() at that late point. The count is stored in stops_when_reported_running, and a later loss of the core counts as a requested stop only if the manager's count has become larger. A stop that begins during the logging or sending is therefore already included in the stored number, although the report describes the core before that stop.

Suppose stop_count() is 4 when emit_core_status(handle, true) begins, and a stop raises it to 5 during the send. At present 5 is stored, and the later comparison 5 > 5 is false, so the stop is taken for a crash and the status emitter probably restarts the core. If the count is read before the record is built, 4 is stored and 5 > 4 identifies the stop. A stop that begins before emit_core_status is entered is still counted as earlier than the report.

I could instead store the whole state before sending. That would also change when last_core_running becomes visible to the polling loop, for stopped reports as well as running ones, and the loop might then send its own event ahead of this one. Only the count has to be taken early, so I keep the store after the send, including when the send fails. The store moves into a helper that takes the count as a parameter. set_status_emitter_last_core_state, which the core commands and the TUN switch also call directly, still reads the count when it is called and before the lock is taken.

Reading early widens one existing risk: reports can overlap. If an older report read 4 and is stored after a newer one that stored 5, a plain assignment would put 4 back, and a real crash would then pass for a stop because 5 > 4. The helper therefore only ever raises the stored count, which is safe because the manager's count only grows. A stopped report still leaves the count alone. A test should begin a stop from within the sending of a running report and check that the stored count stays below stop_count(); a second should let two running reports overlap and check that the larger count remains.

@@ -25,6 +25,17 @@
 template <typename T, typename F>
 std::string optional_debug(const std::optional<T>& value, F&& show) {
   return value ? "Some(" + show(*value) + ")" : std::string("None");
+}
+
+// Stores a reported core state; `stops` is the core manager's stop count the report stands for.
+void store_core_state(bool running, std::uint64_t stops) {
+  auto& state = *status_emitter().state;
+  std::unique_lock guard(state.lock);
+  state.last_core_running = running;
+  // A report of a stopped core keeps the old count: running reported at count 4, then a stop
+  // making it 5, still shows 5 > 4. The count is never lowered either: a report that was slow to
+  // send may be stored after a newer one.
+  if (running && stops > state.stops_when_reported_running) state.stops_when_reported_running = stops;
 }
 
 }  // namespace
@@ -63,6 +74,8 @@
 }
 
 void emit_core_status(AppHandle& handle, bool running) {
+  // Read before the send, so a stop that begins during it counts as later than this report.
+  const std::uint64_t stops = core_manager().stop_count();
   const StatusEvent event = StatusEvent::for_state(running);
   log_info(log_target, "Emitting core status event: " + status_event_debug(event));
   if (auto sent = emit_status_event(&handle, event); !sent) {
@@ -70,7 +83,7 @@
   }
   // Stored even when the send failed: the value tells what state the core was left in, not whether
   // the page heard of it.
-  set_status_emitter_last_core_state(running);
+  store_core_state(running, stops);
 }
 
 bool status_emitter_last_core_state() {
@@ -80,14 +93,8 @@
 }
 
 void set_status_emitter_last_core_state(bool running) {
-  auto& state = *status_emitter().state;
   // Read before the lock is taken, so the core manager is not called with it held.
-  const std::uint64_t stops = core_manager().stop_count();
-  std::unique_lock guard(state.lock);
-  state.last_core_running = running;
-  // A report of a stopped core keeps the old count: running reported at count 4, then a stop
-  // making it 5, still shows 5 > 4.
-  if (running) state.stops_when_reported_running = stops;
+  store_core_state(running, core_manager().stop_count());
 }
 
 }  // namespace pelio
